BenchScreenEvents measures what loaded screens cost for an uninteresting event sent to another window and for a press with its release. It says nothing about a drag, although scrolling a list sends a long row of move events through the screens, far more of them than presses. A cost added to each move would go unseen here. Please have the benchmark also report the time per move while the button is held on a widget inside the last screen, beside the same floor and ratio as the other two figures. The existing plain and tap lines should keep their format.

The benchmark describes two kinds of event in its opening comment, "plain" and "tap", and `Figures` has one field for each. The tap figure sends a `MouseButtonPress` and a `MouseButtonRelease` to `tapped` and halves the result, so it is an average over those two event types. No `QEvent::MouseMove` is sent in that part of `measure`, and the two lines printed per screen count have no place for one.

That is a gap in what the program is for. When a user scrolls a list there is one press, one release and a long run of moves in between, so moves are the pointer events for which a small extra cost per event adds up fastest. If a screen did additional work on a move, both present figures would stay the same and the benchmark would look healthy. `BasicViewController` overrides `event` and puts the keyboard away on a tap anywhere, so pointer events do concern the screens, and a move deserves a figure of its own.

I want a third figure rather than a wider definition of "tap". Adding moves between the press and the release inside the tap loop and dividing by a larger number would mix three event types into one average, and the tap figure would no longer be comparable with earlier output. A separate `dragNs` in `Figures` keeps the tap figure's meaning and lets a reader see which kind of event has become expensive.

The moves must be sent with the left button held. As far as I know, `QApplication` does not deliver a move with no button to a widget that has mouse tracking off; it only passes such a move through the application's event filters. `tapped` is a plain `QWidget`, so it probably has tracking off, and a buttonless move would then measure a shorter path than a real drag takes. Passing `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons is also how Qt describes a move during a drag.

I send one press before the timed loop and one release after it, both outside the timing. A screen may keep some state between a press and its release, and moves without a preceding press would then take a path that no user produces. Because only the moves run inside `nsPerEvent`, the result is already per event and needs no division, unlike the tap. The drag also comes after the plain and tap measurements, so within one call of `measure` it cannot disturb either of them, and its release leaves no press open when `measure` returns.

All moves carry the same position. Delivery through Qt should not depend on the coordinates when the event is sent directly to a widget, and a constant position keeps the work outside the delivery the same on the floor and with the screens. If a screen ever acts only on moves beyond a certain distance, this figure would not show that work, but the program is about the cost of delivery, so I accept that.

With the drag there are five places that build the same `QMouseEvent` with only the type, the button and the held buttons differing. I put that into a local lambda, `sendMouse`, and let the tap use it as well. The tap still constructs and sends one press and one release per iteration to the same widget with the same arguments. The only difference is that the press event is destroyed before the release is built, which should not matter to the figure, and the floor goes through the same lambda in any case.

The reporting needs more thought. Today `main` declares six `Series` for two kinds of event and fills them with six `add` calls, and every printed line repeats the same three `text` calls. A third kind would bring that to nine of each, with names that are easy to cross: a ratio divided by the wrong floor would still compile and print a believable number. So I group the three series of one kind in a small struct, `Comparison`, whose `add` takes the screens' figure and the floor's figure and computes the ratio itself. The ratio is still taken run by run, as before.

`Comparison` also builds the text after the label: the screens' figure, then the floor, then the ratio with two decimals. It belongs in this file rather than beside `Series`, because the floor and ratio wording is this program's output format and other programs may word theirs differently. It returns a `std::string`, so I include `<string>` directly instead of relying on `Series.h` to bring it in.

The plain and tap lines must come out as they do now. Take one run, with numbers chosen only for the arithmetic: 300 ns per tap event with the screens and 240 ns on the floor. The present code prints `tap:   300.0 (300.0-300.0), floor 240.0 (240.0-240.0), ratio 1.25 (1.25-1.25)`, and the new code prints exactly the same, since the separators and the decimals are unchanged. If that run also takes 150 ns per move with the screens and 120 ns on the floor, the present code prints nothing about it. The new code adds a third line, `drag:  150.0 (150.0-150.0), floor 120.0 (120.0-120.0), ratio 1.25 (1.25-1.25)`, indented and aligned like the tap line.

Two things change for whoever runs the program. There is one more line per screen count, so a script that expects exactly two lines for each count would have to allow for a third; whether such a script exists still has to be checked. Each measurement also takes longer, because one more timed loop runs for the floor and one for the screens. That applies to a `--smoke` run as well, which makes a single run, so the added time there should stay modest.

I do not see a unit test for a benchmark whose figures depend on the machine. What is worth checking by hand is the shape of the output: for 1, 10 and 40 screens there should be a plain, a tap and a drag line, each with a figure, a floor and a ratio. A smoke run is enough for that, and since it makes only one run, the median, the smallest and the largest value should be equal in every group. The opening comment also has to describe the third figure and say that its press and release are not timed, since a reader could otherwise take the drag for an average like the tap.

@@ -6,7 +6,9 @@
 // at least 7) with the smallest and largest, the ratio taken run by run.
 //   "plain": an event of no interest to the screens (as paints, timers and layout requests are), sent to a widget
 //            of another top-level window;
-//   "tap":   a press and its release (the figure is per event) on a widget inside the last screen.
+//   "tap":   a press and its release (the figure is per event) on a widget inside the last screen;
+//   "drag":  the moves between a press and its release on that same widget, as scrolling a list sends them (the
+//            figure is per move; the press and the release are not timed).
 // Run by hand: build/bench/BenchScreenEvents (offscreen unless QT_QPA_PLATFORM or a display says otherwise).
 #include "BasicViewController.h"
 #include "support/TestServices.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 constexpr int kEvents = 200000;
@@ -54,6 +57,25 @@
 struct Figures {
     double plainNs = 0;
     double tapNs = 0;
+    double dragNs = 0;
+};
+
+// One kind of event over the runs: its figures with the screens, those of the floor, and their ratio run by run.
+struct Comparison {
+    Series screens;
+    Series floor;
+    Series ratio;
+
+    void add(double screensNs, double floorNs) {
+        screens.add(screensNs);
+        floor.add(floorNs);
+        ratio.add(screensNs / floorNs);
+    }
+
+    // What a printed line says after its label.
+    std::string text() const {
+        return screens.text() + ", floor " + floor.text() + ", ratio " + ratio.text(2);
+    }
 };
 
 Figures measure(int count, bool screens) {
@@ -86,15 +108,19 @@
     });
     const QPointF local(20, 20);
     const QPointF global = tapped->mapToGlobal(local);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(tapped, &event);
+    };
     figures.tapNs = nsPerEvent([&] {
-                        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier);
-                        QCoreApplication::sendEvent(tapped, &press);
-                        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier);
-                        QCoreApplication::sendEvent(tapped, &release);
+                        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+                        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
                     }) /
                     2;
+    // One long drag. The button is held: a move without one may not reach a widget that does not track the mouse.
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    figures.dragNs = nsPerEvent([&] { sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); });
+    sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return figures;
 }
 } // namespace
@@ -110,21 +136,17 @@
                 "(floor: plain widgets, no screen)\n",
                 qPrintable(QGuiApplication::platformName()), runs, kEvents);
     for (int count : {1, 10, 40}) {
-        Series plain, plainFloor, plainRatio, tap, tapFloor, tapRatio;
+        Comparison plain, tap, drag;
         for (int run = 0; run < runs; ++run) {
             const Figures floor = measure(count, false);
             const Figures f = measure(count, true);
-            plain.add(f.plainNs);
-            plainFloor.add(floor.plainNs);
-            plainRatio.add(f.plainNs / floor.plainNs);
-            tap.add(f.tapNs);
-            tapFloor.add(floor.tapNs);
-            tapRatio.add(f.tapNs / floor.tapNs);
+            plain.add(f.plainNs, floor.plainNs);
+            tap.add(f.tapNs, floor.tapNs);
+            drag.add(f.dragNs, floor.dragNs);
         }
-        std::printf("%2d screens  plain: %s, floor %s, ratio %s\n", count, plain.text().c_str(),
-                    plainFloor.text().c_str(), plainRatio.text(2).c_str());
-        std::printf("            tap:   %s, floor %s, ratio %s\n", tap.text().c_str(), tapFloor.text().c_str(),
-                    tapRatio.text(2).c_str());
+        std::printf("%2d screens  plain: %s\n", count, plain.text().c_str());
+        std::printf("            tap:   %s\n", tap.text().c_str());
+        std::printf("            drag:  %s\n", drag.text().c_str());
     }
     return 0;
 }
